The rich text box tests check that a centred run starts its own line, but right-aligned runs are not covered, and neither is a return to left alignment after another alignment. A mistake in either would go unnoticed. Cover both, and check that left, centred and right-aligned links end up at increasing horizontal positions when a tip is shown, since the stylus relies on those areas.

The alignment check I start from ends with one assertion, that `box.LineAt(1).align` equals `RichTextBox::kAlignCentre`. It pins a single transition, into centred text, and it reads the alignment bits of a single line. `RichTextBox` also declares `kAlignRight` as 0x40, next to `kAlignCentre` at 0x80, and that value is not exercised here. If the layout stored 0 for a right-aligned line, or let the previous alignment leak into the left-aligned text after it, the present assertion would still hold.

I want two separate checks, because the box does two separate things with alignment: it decides where lines start, and it places each line when it paints. For the first, an embedded box of 200 by 200 is enough, since the short runs fit and every new line must come from an alignment change. For the second, the bits say nothing about position, so I show a real `TipPopup` and read the link areas, which are what the stylus is tested against.

Reading `LineAt(l).align` line by line would work, but comparing the whole list at once also catches a surplus or missing entry. `Lines` already returns the text of every line this way, so a sibling helper, `Aligns`, that returns the alignment bits of every line fits the fixture. The two lists then sit side by side in the test and line up index by index.

As an example, take the runs "left", "centred", "right", "more" and "again", where "right" and "more" are both right-aligned and the first and last carry no alignment bits. The present assertion says nothing about such an input beyond its second line. The new test expects four lines, "left", "centred", "rightmore" and "again", with alignments 0, 0x80, 0x40 and 0. The joined "rightmore" matters because it shows that a new line comes from a change of alignment and not from every aligned run. The final 0 shows that right alignment does not stick.

For the drawn positions I avoid fixed pixel numbers, because widths come from the built-in font. The tip gets a wider unlinked first line, then the word "one" as a link three times: left, centred and right-aligned. Since the word is the same, only the alignment can move it, so the left edges of the three areas must strictly increase. The wide first line is essential: without it the tip could be as narrow as the word, and all three edges would coincide. I assert first that the areas are not empty, so that a link that was never drawn fails clearly. I leave the line breaks of the tip unchecked, because a stand-alone box chooses its own width, and the order of the edges holds even if the first line wraps. Closing the tip at the end deletes it, so the test leaves nothing behind.

@@ -61,6 +61,12 @@
     }
     return out;
   }
+  // The alignment bits of each line, in the order of Lines.
+  static std::vector<uint32_t> Aligns(const RichTextBox& box) {
+    std::vector<uint32_t> out;
+    for (uint32_t l = 0; l < box.LineCount(); ++l) out.push_back(box.LineAt(l).align);
+    return out;
+  }
   // The returned pointer holds the only reference, adopted from the new action. The caller must
   // keep it alive while the box points at it.
   static RefPtr<LinkAction> Link(const char16_t* target) {
@@ -178,6 +184,42 @@
   box.Layout();
   EXPECT_EQ(Lines(box), (std::vector<std::u16string>{u"\u3042abc\u65e5latin", u"centredmore"}));
   EXPECT_EQ(box.LineAt(1).align, RichTextBox::kAlignCentre);
+}
+
+TEST_F(RichTextBoxTest, RightAlignedRunsShareALineAndLeftTextAfterThemStartsAnother) {
+  RichTextBox box;
+  Prepare(&box, true, Rect{0, 0, 200, 200});
+  box.AppendRun(u"left", 0, nullptr);
+  box.AppendRun(u"centred", RichTextBox::kAlignCentre, nullptr);
+  box.AppendRun(u"right", RichTextBox::kAlignRight, nullptr);
+  box.AppendRun(u"more", RichTextBox::kAlignRight, nullptr);
+  box.AppendRun(u"again", 0, nullptr);
+  box.Layout();
+  EXPECT_EQ(Lines(box), (std::vector<std::u16string>{u"left", u"centred", u"rightmore", u"again"}));
+  EXPECT_EQ(Aligns(box), (std::vector<uint32_t>{0, RichTextBox::kAlignCentre, RichTextBox::kAlignRight, 0}));
+}
+
+TEST_F(RichTextBoxTest, AlignmentMovesTheSameLinkFromLeftOverCentreToRight) {
+  auto* tip = new TipPopup(&surface, nullptr);
+  RichTextBox& box = tip->Box();
+  RefPtr<LinkAction> a = Link(u"a"), b = Link(u"b"), c = Link(u"c");
+  // The first line makes the tip wider than the links, so that alignment has room to move them.
+  box.AppendRun(u"a much wider line\n", 0, nullptr);
+  box.AppendRun(u"one", RichTextBox::kLink, a.Get());
+  box.AppendRun(u"one", RichTextBox::kLink | RichTextBox::kAlignCentre, b.Get());
+  box.AppendRun(u"one", RichTextBox::kLink | RichTextBox::kAlignRight, c.Get());
+  tip->SetAnchor(Point{20, 20}, false);
+  tip->Show(true);
+  ASSERT_TRUE(tip->IsOpen());
+  ASSERT_EQ(box.GetLinkCount(), 3);
+  Rect areas[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    box.LinkArea(i).GetBoundingBox(&areas[i]);
+    ASSERT_FALSE(areas[i].IsEmpty()) << i;
+  }
+  EXPECT_LT(areas[0].x, areas[1].x);
+  EXPECT_LT(areas[1].x, areas[2].x);
+  tip->Show(false);
 }
 
 TEST_F(RichTextBoxTest, CapacityDropsAndCutsRunsButAlwaysTakesKeepRuns) {
